In the test support for store files, several steps are written out twice. Rewriting an index's text in SQLite's schema table, with `writable_schema` switched on before it and off after it, stands in two places. So does the checkpoint that empties the log into the main file, and so does the handling that turns a failed export or import into a prefixed message. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with the same results, messages and damage to the file as today.

The support code repeats three sequences. `dropStoreIndexEntries` switches `writable_schema` on, updates the `sql` column of `sqlite_master` for one name and switches `writable_schema` off, and it does this once to narrow the index and once to restore its original text. The statement `PRAGMA wal_checkpoint(TRUNCATE)` runs both before the page damage in `damageStoreIndex` and at the end of the second connection in `dropStoreIndexEntries`. `backupRoundTrip` has two `try` blocks whose handlers differ only in the prefix.

The schema rewrite is the copy most worth removing. Its three statements only make sense together: the update needs the pragma on, and the pragma should not stay on for the statements that follow. In the second copy the explanatory comment even sits between the pragma and the update, so the reader has to reassemble the unit. The only thing that really differs between the two copies is the text that goes into the schema table: the definition with ` WHERE 0` appended the first time, and the plain definition the second time.

I therefore want one function in an anonymous namespace, `writeIndexDefinition`, which takes the connection, the index name and the text to store. It takes the connection by reference and does not open one of its own. The two rewrites have to happen on two different connections, because the first connection still holds the full definition in memory, as the comment at the second scope says. If the helper opened and closed a connection itself, it would hide that ordering, and the `REINDEX` would need yet another connection beside it.

The checkpoint gets a small function too, `moveLogIntoFile`. It wraps a single statement, so the gain is mostly in the name: the pragma text alone does not tell a reader why it is needed, while the name does. The comment in `damageStoreIndex` that explains why the log matters before raw bytes are written stays, since that reason belongs to that caller. I considered folding the checkpoint into `writeIndexDefinition`, but the first rewrite does not checkpoint today, and I do not want to add a step to it.

For the round trip, a short function template `failureOf` takes the prefix and a callable, runs the callable and answers either an empty text or the prefix followed by the exception's text. One alternative is a single `try` around both halves with a variable that tracks the current half, but that makes the prefix depend on mutable state. Another is to nest the import inside the export's `try`, which would label import failures as export failures. Passing each half separately keeps the property that the existing comment describes: the two are caught apart, so the prefix names the half that failed.

Take an export that throws a `std::exception` whose text is `disk full`. Today the first handler returns `export: disk full` and the import never starts. With the helper, the first call answers `export: disk full`, the text is not empty, and the function returns it before the import is reached. If the export succeeds and the import throws `bad row`, both forms give `import: bad row`. If both succeed, both give a default-constructed `QString`, which is what the tests comparing the result with `QString()` need.

The early return after the export depends on `isEmpty()`, so I checked whether a failure could look like a success. It cannot, because the prefix `export: ` is never empty, and so even an exception with an empty `what()` yields a non-empty answer. The handler still catches `const std::exception&` and nothing wider, so anything thrown that is not derived from it escapes as it does now. Since the helper names that type directly, I include `<exception>` and no longer rely on another header to bring it in.

For the schema side, suppose the stored text is `CREATE INDEX i ON t(c)`. The first rewrite today binds `CREATE INDEX i ON t(c) WHERE 0` and `i`, and the second binds `CREATE INDEX i ON t(c)` and `i`. Through the helper, the same two pairs are bound in the same order, between the same two pragmas. The helper's parameters are name first and text second, whereas the statement binds the text first. Both are `QString`, so the compiler would not notice a swap, and I have to be careful about it at both calls.

The behaviour on errors does not move either. If the update throws, the switch back to `OFF` is skipped today, and it is skipped in the helper too. The connection is a local of the enclosing scope and closes as the exception leaves it, so I see no need for a guard object that restores the pragma. Adding one would be a change in behaviour that this clean-up does not call for.

No new test is needed, because the results are the same and the functions declared in the header keep their signatures. The existing tests already use both damaging functions on real indexes, such as `idx_inventory_updatedAt` for the emptied one, and compare `backupRoundTrip` with an empty text. They would fail if the arguments of the rewrite were swapped, because then no row would match the name and the index would keep its entries. The wording after a failed export or import is less well covered by a comparison with an empty text, so I check the two prefixes by reading them.

@@ -14,6 +14,39 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 
+#include <exception>
+
+namespace {
+
+// Brings every committed page from the log into the main file and leaves the log empty.
+void moveLogIntoFile(SqlConnection& raw)
+{
+    raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Stores `definition` in the schema table as the text of the index `name`. Only the text changes:
+// the index's tree stays as it is, and `raw` keeps the definition it has already parsed.
+void writeIndexDefinition(SqlConnection& raw, const QString& name, const QString& definition)
+{
+    raw.exec(QStringLiteral("PRAGMA writable_schema = ON"));
+    raw.execute(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"), {definition, name});
+    raw.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
+}
+
+// Runs `step`: empty when it succeeds, else `prefix` and the text of the exception it threw.
+template <typename Step>
+QString failureOf(const QString& prefix, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return prefix + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+}  // namespace
+
 bool damageStoreIndex(const QString& file, const char* index)
 {
     int root = 0;
@@ -21,7 +54,7 @@
     {
         SqlConnection raw(file, SqlConnection::Mode::ReadWrite);
         // Every committed page into the main file first, so the damage is not undone by the log.
-        raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        moveLogIntoFile(raw);
         // SQLite numbers pages from 1 and keeps the schema table's root on page 1, so a root of 1
         // or less cannot belong to an index and is refused below.
         root = int(raw.queryCount(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"),
@@ -50,21 +83,17 @@
         if (definition.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive))
             return false;
         // Read as a partial index no row belongs to, the index is rebuilt empty.
-        raw.exec(QStringLiteral("PRAGMA writable_schema = ON"));
-        raw.execute(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"), {definition + QStringLiteral(" WHERE 0"), name});
-        raw.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
+        writeIndexDefinition(raw, name, definition + QStringLiteral(" WHERE 0"));
     }
     {
         // A new connection parses the changed schema; the earlier one still holds the full
         // definition in memory.
         SqlConnection raw(file, SqlConnection::Mode::ReadWrite);
         raw.exec(QStringLiteral("REINDEX ") + name);
-        raw.exec(QStringLiteral("PRAGMA writable_schema = ON"));
         // The original text returns after the rebuild, so the schema describes a full index over
         // an empty tree.
-        raw.execute(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"), {definition, name});
-        raw.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
-        raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        writeIndexDefinition(raw, name, definition);
+        moveLogIntoFile(raw);
     }
     SqlConnection check(file, SqlConnection::Mode::ReadWrite);
     return check.queryCount(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ? AND sql = ?"), {name, definition}) == 1;
@@ -82,15 +111,10 @@
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     // Export and import are caught apart so that the prefix names the half that failed.
-    try {
-        store.backup().exportJsonTo(file);
-    } catch (const std::exception& e) {
-        return QStringLiteral("export: ") + QString::fromUtf8(e.what());
-    }
-    try {
+    const QString exportFailure = failureOf(QStringLiteral("export: "), [&] { store.backup().exportJsonTo(file); });
+    if (!exportFailure.isEmpty())
+        return exportFailure;
+    return failureOf(QStringLiteral("import: "), [&] {
         store.backup().importJsonText(std::string_view(file.data().constData(), size_t(file.data().size())));
-    } catch (const std::exception& e) {
-        return QStringLiteral("import: ") + QString::fromUtf8(e.what());
-    }
-    return {};
+    });
 }
